A window can disappear at any moment while a test looks at the X server, which may be shared with other tests. Today a request that names a destroyed window raises an X error that this code does not handle, so Xlib's default handler ends the whole test program. Wanted: both window searches pass over windows that vanish during the walk, asking a vanished window to close does nothing, and a ping to a window that is already gone reports failure without using up its timeout. Other X errors must still surface as they do now.

The weakness is in how Xlib reports errors. A request that names a destroyed window makes the server answer with an error event, and Xlib passes that event to a process-wide handler. None of the lines I am about to touch installs one, so unless something else in the test program does, the default handler applies. That handler prints a message and exits, so the test program ends without a failed assertion to read.

This is an ordinary race. topLevelWindows and windowsTitled start at DefaultRootWindow and walk down, so they probably meet windows of other programs too, and the server may be shared with tests running at the same time. The id of a child window is only a number on our side. Between learning that number and asking about it, the owner can destroy the window, and this program cannot prevent that.

The callers make the race more likely still. The process test asks the first cube.stl window to close, and it also searches for a window titled Loomstead and asks that one to close. A program that is opening a message box or shutting down is creating and destroying windows during such searches. A search that overlaps with this should probably find less, but it should not take the test program down.

For the searches, the return values should be enough once the handler lets the calls return. XQueryTree and XGetWindowAttributes return zero on failure, and XGetWindowProperty returns something other than Success. The walks probably test those results already, which I still have to confirm in their bodies. If so, a vanished window is skipped and its siblings are still examined, and a handler that returns is all that is missing.

The requests to a window have a second difficulty. XSendEvent has no reply, so an error about it arrives later, whenever Xlib next reads from the connection. askToClose at present ends with XFlush, which only pushes the bytes out. A handler restored right after XFlush would therefore be gone before the error came in. The code has to wait with XSync while the handler is still in place.

I put the handler into a small scoped class, GoneWindowTrap. Its constructor installs the handler and remembers the previous one, and its destructor calls XSync before restoring it. XSync gets False as its second argument, so queued events are kept. That matters for the ping, because the answer can already be in the queue by the time XSync returns.

The alternative would be to set a handler once in the XWindows constructor and leave it there. That is shorter, but the handler belongs to the whole process, so it would stay in force for code that has nothing to do with these windows. Grabbing the server during a walk would also close the race for the searches, but it would stall the other programs on a shared server. It would not help with a window that died before askToClose was called.

The trap has to be narrow, because swallowing every error would hide real mistakes in the tests. It accepts an error only if it belongs to its own display and the code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. Everything else goes to the previous handler, so with the default handler a BadAtom still ends the program.

Xlib's handler takes no user pointer, so the active trap is held in a static pointer, and traps must not nest. I respect that by creating them at only three points: in each of the two public searches, and in the function that sends messages. None of these runs inside another. The static pointer also means that two threads must not use traps at the same time, which is probably no restriction for these tests.

askToClose and pingRoundTrip fill in nearly the same client message by hand, and both now need the same trap and the same wait. I therefore move the sending into Connection::sendProtocol, which takes the protocol atom and the two data values that follow it. The messages keep their content: the close request carries CurrentTime in l[1] and zero in l[2], and the ping carries the token and the window. The function returns false if the trap caught an error.

Take a ping to window 0x1400007, which has just been destroyed, with a timeout of 5000 milliseconds and token equal to 1. Today XSendEvent and XFlush send the message, the server answers BadWindow, and the default handler ends the program when Xlib reads that error. With the new lines sendProtocol returns false, the event mask on the root window goes back to NoEventMask, and pingRoundTrip returns false before a deadline is computed. If the same window is alive, sendProtocol returns true and the wait starts as it does now.

For askToClose with the same destroyed id, the present lines return normally after XFlush, and the error strikes in whichever later call reads from the connection. That makes the failure look as if it belonged to an unrelated search. Under the new lines the error is received and dropped inside askToClose itself. I ignore the false result there, since a window that is already gone has nothing left to close. The cost is one or two extra round trips to the server, and the comment above the function has to say that it now waits for the server.

One case stays with the timeout. If the window exists when the server handles the ping but is destroyed before its program answers, sendProtocol has already returned true and the loop waits until the deadline. That is correct, because the program may still be alive and the answer goes to the root window, so it does not depend on the pinged window. The deadline is taken after the XSync, so the round trip to the server does not shorten the time the program gets.

A test should pin down the ping and the close request for a destroyed window. It can create a window on a second connection, destroy it and sync, then check that askToClose returns and that pingRoundTrip gives false well inside a generous timeout. A topLevelWindows call afterwards shows that no late error is pending on the connection. The race inside a search is harder to force, but a loop that creates and destroys windows while another connection searches should exercise it. The existing process test covers live windows, where results should stay as they are.

@@ -3,7 +3,8 @@
  * walk the window tree down from the default screen's root and pick windows by the process id and
  * title they carry as properties; the requests go out as client messages like those a window
  * manager sends. A failed connection is kept as a null display, so isOpen must be asked before the
- * other methods, which use the display unchecked.
+ * other methods, which use the display unchecked. The windows belong to other programs and can be
+ * destroyed at any moment, so a request that names a window already gone is no error here.
  */
 #include "x_windows.h"
 
@@ -13,6 +14,54 @@
 #include <poll.h>
 
 namespace apptest {
+
+namespace {
+
+// While a trap exists, a request on its display that names a destroyed window just fails, where
+// Xlib's default error handler would end the test program. Other errors, and those of other
+// connections, go to the handler set before. Xlib has one handler for the whole process and gives
+// it no user data, hence the static pointer; traps must not nest.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    // The error of a request without a reply arrives late, so it is waited for while the handler
+    // is still in place. Events that come in meanwhile stay in the queue.
+    ~GoneWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that was gone.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and a missing window is reported as a
+        // bad drawable there.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != current_->display_ || !gone) return current_->previous_(display, error);
+        current_->caught_ = true;
+        return 0;
+    }
+
+    static GoneWindowTrap* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::current_ = nullptr;
+
+}  // namespace
 
 struct XWindows::Connection {
     Display* display = nullptr;
@@ -54,6 +103,24 @@
         }
         if (data) XFree(data);
         return value;
+    }
+
+    // Sends the window a WM_PROTOCOLS message, as a window manager does, and waits until the
+    // server has handled it. False when the window was already gone, so nobody received it.
+    bool sendProtocol(::Window window, Atom protocol, long first, long second) const {
+        GoneWindowTrap trap(display);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(protocol);
+        event.xclient.data.l[1] = first;
+        event.xclient.data.l[2] = second;
+        // With an empty event mask and no propagation the server delivers the event to the client
+        // that created the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+        return !trap.caught();
     }
 
     // Goes on below a window that matches, so a matching window inside another is found too, after
@@ -113,30 +180,25 @@
 
 std::vector<XWindows::Window> XWindows::topLevelWindows(long pid) {
     std::vector<Window> found;
+    // Windows destroyed during the walk are passed over.
+    GoneWindowTrap trap(x_->display);
     x_->collectTopLevel(DefaultRootWindow(x_->display), pid, &found);
     return found;
 }
 
 std::vector<XWindows::Window> XWindows::windowsTitled(const std::string& text, long pid) {
     std::vector<Window> found;
+    // Windows destroyed during the walk are passed over.
+    GoneWindowTrap trap(x_->display);
     x_->collect(DefaultRootWindow(x_->display), text, pid, &found);
     return found;
 }
 
-// Returns once the request is sent; the program may still be open then, or refuse to close.
+// Returns once the server has handled the request; the program may still be open then, or refuse
+// to close. A window already gone has nothing left to close, so the result is not looked at.
 void XWindows::askToClose(Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x_->display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(x_->display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask and no propagation the server delivers the event to the client that
-    // created the window. Xlib buffers requests, hence the flush.
-    XSendEvent(x_->display, window, False, NoEventMask, &event);
-    XFlush(x_->display);
+    const Atom deleteWindow = XInternAtom(x_->display, "WM_DELETE_WINDOW", False);
+    x_->sendProtocol(window, deleteWindow, CurrentTime, 0);
 }
 
 bool XWindows::pingRoundTrip(Window window, std::chrono::milliseconds timeout) {
@@ -151,16 +213,12 @@
     // waiting, 1 differs from 2 and the late answer is dropped.
     static long token = 0;
     ++token;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = token;  // the time field, echoed unchanged
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // The token travels in the time field, which the answer echoes unchanged. Nobody answers for a
+    // window that was already gone, so there is nothing to wait for then.
+    if (!x_->sendProtocol(window, ping, token, static_cast<long>(window))) {
+        XSelectInput(display, root, NoEventMask);
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
